The front command's tests check only once, for the plain demo, which programs skyvane starts and that they are gone after SIGTERM. When a server is already running, the test never looks at what skyvane starts beside it, so a needless second server or a panel that outlives skyvane would pass unnoticed. The runs that read back a saved layout have the same blind spot after the stop. I want these cases to check that the panel alone is started beside a running server, that a refused second skyvane leaves that panel in place, and that the started programs end with skyvane.

The demo test already has the right idea. It takes the children of the front command, compares their command names with `skyvane-sim` and `skyvane-gauges`, and after `stop()` expects that no child is alive. That knowledge sits in two hand-written loops inside one test, so the other runs of the front command do not benefit from it.

The case with a server already running is where this matters most. After `already running` appears, the present lines run a second skyvane, check its refusal, sleep one second, stop the first skyvane and look at `UIPCMAIN` and at `sim.stop()`. These checks are about the server that was there before. They say nothing about what the first skyvane starts itself, although using the existing server means precisely that no other one is started.

Suppose skyvane printed `already running` but still started a server, so that its children were `skyvane-sim` and `skyvane-gauges`. The present lines do not read the children, so that fault by itself fails nothing. With the new lines the expected list is `skyvane-gauges` alone, the comparison fails, and the message shows both names together with what skyvane printed.

Or suppose the panel ignored the stop and stayed on the screen after skyvane had ended. Today the socket would still exist, `sim.stop()` could still return 0, and the test would pass. With the new lines the panel's pid is remembered before the stop, `alive` is true for it afterwards, and the failure reads `skyvane-gauges was left running`.

I turn the two loops into small functions, `commandsOf` and `expectEnded`, and leave the demo test's expectations as they are. Copying the loops into two more places would also work, but then the wording and the meaning of "ended" could drift apart between cases. A check in the fixture's `TearDown` is another option. However, the fixture does not own the `ChildProcess` objects, which are locals of the tests, so it would not know which pids to ask about.

The running-server case needs a wait that the demo test does not. `already running` is probably printed before the panel is started, and a forked child carries its parent's name until it has executed its own program. Reading the children once at that moment could therefore give an empty list or the wrong name. `awaitChildren` reads them again every 50 milliseconds until the commands match or 10 seconds have passed, and then returns what is there. It does not assert anything itself, so the test keeps its own expectation, and a mismatch shows the real names instead of a bare timeout. In the demo test I keep its single reading of the children, because the comparison there needs no extra wait.

There is a limit to this. The wait accepts the first moment at which the panel is the sole child, so a surplus server that gave up quickly and was reaped could come and go between two readings. A surplus server that keeps running is caught, and that is the fault that would matter to a user. Catching the brief one would mean relying on the exact output of the programs, which I do not want to pin down here.

The refused second skyvane deserves one more expectation. The present lines check its status 1 and its message, but not that the first skyvane is undisturbed. Comparing `childrenOf(skyvane.pid())` with the earlier list after the refusal checks this by pid and not only by name, so a panel that was killed and replaced by a new one would also fail.

`layoutAfterARun` is another place that stops a front command and moves on. It waits for the layout file, calls `stop()` and loads the layout, and whatever stayed alive would go unseen. I take the children just before the stop, expect that there is at least one so that the later check cannot pass on an empty list, and expect them all to have ended. I do not pin the names there, because the helper takes any argument list and its job is the layout. The order matters: once skyvane has ended, its children can no longer be read from it, so the pids have to be collected first.

All of this rests on behaviour that the demo test already requires of skyvane, namely separate child processes that are gone when `stop()` returns. I expect the same to hold beside a running server, since the panel is probably started and stopped the same way there. The one-second pause before the stop stays, so the panel still gets its moment to come up. A passing run gains at most a few short polls, and the full 10 seconds are spent only when the children never match.

@@ -52,6 +52,35 @@
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+// The command names of `pids`, in their order.
+std::vector<std::string> commandsOf(const std::vector<pid_t>& pids) {
+  std::vector<std::string> names;
+  for (const pid_t pid : pids) {
+    names.push_back(commandOf(pid));
+  }
+  return names;
+}
+
+// The children of `pid` once their commands are `commands`; those there are when `within` has passed first.
+// (A child just forked carries its parent's name until it has become its own program.)
+std::vector<pid_t> awaitChildren(pid_t pid, const std::vector<std::string>& commands,
+                                 milliseconds within = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::vector<pid_t> children = childrenOf(pid);
+  while (commandsOf(children) != commands && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    children = childrenOf(pid);
+  }
+  return children;
+}
+
+// For the children of a skyvane that was stopped: none may outlive it.
+void expectEnded(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_FALSE(alive(pid)) << commandOf(pid) << " was left running";
+  }
 }
 
 std::optional<PngImage> screenshot(const std::string& path) {
@@ -102,11 +131,7 @@
   ASSERT_TRUE(skyvane.waitFor("listening on")) << skyvane.text();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const std::vector<pid_t> children = childrenOf(skyvane.pid());
-  std::vector<std::string> names;
-  for (const pid_t child : children) {
-    names.push_back(commandOf(child));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"skyvane-sim", "skyvane-gauges"}));
+  EXPECT_EQ(commandsOf(children), (std::vector<std::string>{"skyvane-sim", "skyvane-gauges"}));
   // The demo's layout shows the gauges; the aircraft is flying: two pictures a second apart differ.
   const auto first = screenshot(home + "/one.png");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -120,9 +145,7 @@
 
   const int status = skyvane.stop();
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  for (const pid_t child : children) {
-    EXPECT_FALSE(alive(child)) << commandOf(child) << " was left running";
-  }
+  expectEnded(children);
   EXPECT_FALSE(fs::exists(runtime.path() + "/UIPCMAIN")) << "the socket was left behind";
   EXPECT_TRUE(fs::exists(home + "/demo/profiles/single/config.ini")) << "the demo aircraft is a profile of the demo's";
   std::ifstream kept(own + "/config.ini");
@@ -135,13 +158,19 @@
   ASSERT_TRUE(sim.running());
   ChildProcess skyvane({SKYVANE_FRONT_PATH, "demo", "twin"}, true);
   ASSERT_TRUE(skyvane.waitFor("already running")) << skyvane.text();
+  // Beside the running server the panel alone is started, no second server.
+  const std::vector<std::string> panelAlone{"skyvane-gauges"};
+  const std::vector<pid_t> children = awaitChildren(skyvane.pid(), panelAlone);
+  EXPECT_EQ(commandsOf(children), panelAlone) << skyvane.text();
 
   const ProgramRun second = runProgram({SKYVANE_FRONT_PATH, "demo"});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another skyvane is running"), std::string::npos) << second.err;
+  EXPECT_EQ(childrenOf(skyvane.pid()), children) << "the refused skyvane disturbed the first one's panel";
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   skyvane.stop();
+  expectEnded(children);
   EXPECT_TRUE(fs::exists(runtime.path() + "/UIPCMAIN")) << "the server that was running is still serving";
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -264,7 +293,11 @@
   for (int i = 0; i < 200 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Taken before the stop: afterwards skyvane has no children to ask for.
+  const std::vector<pid_t> children = childrenOf(skyvane.pid());
+  EXPECT_FALSE(children.empty()) << skyvane.text();
   skyvane.stop();
+  expectEnded(children);
   const settings::LayoutLoad load = settings::loadWindowLayout(dir + "/" + settings::kLayoutFileName);
   EXPECT_TRUE(load.found) << skyvane.text();
   return load.layout;
